Make the bucket fill cope better when memory runs short. Today a fill fails outright if the large seed reservation cannot be made, even when the area needs only a few seeds. It also gives up as soon as the queue cannot grow, although seeds it has already used still occupy space. After such a failure the leftover seeds stay in the object, so the next fill also starts from places nobody asked for. A fill should use the memory it has, still report std::bad_alloc when that is not enough, and never affect a later fill. Results with enough memory must stay the same.

The seed queue is a vector kept in the object, and three separate steps handle an allocation failure badly. The first is seeds.reserve(reserved_seeds), which asks for 1000100 pairs of int before any seed is queued, roughly 8 MB with four-byte ints. If that request throws std::bad_alloc, the call ends there, whatever the size of the area. A one-pixel area needs a single seed, so the failure has nothing to do with what the fill needs. The reservation only saves later growth, and emplace_back can grow the vector without it.

The second step is emplace_back inside queue_runs. When size equals capacity, the vector must allocate a larger block, and a failure there abandons the fill. Yet the loop only advances head past used seeds, and it erases them once head exceeds compaction_threshold, which is 1000000. Until then, every entry before head is dead weight. The queue can therefore refuse a new seed while it holds hundreds of thousands of entries that nobody will read again.

The third step is the cleanup. seeds.clear() stands after the loop, so an exception thrown by queue_runs skips it. The next fill appends its own seed behind the old ones and starts with head at 0. Suppose an aborted fill leaves (40, 7) at the front, and the next call fills another mask of the same size from (3, 3) with value 255. At present the loop takes (40, 7) first, and if that pixel is not 255, its area is filled and counted as well. The caller gets a wrong mask and a wrong count, with no hint that the earlier failure is the cause.

For the cleanup, I clear the queue at the start of a fill instead of at the end. A guard object whose destructor clears the vector would also work, but it needs a new type for something that one call does. Clearing on entry covers both a finished fill and an interrupted one, and in the example above the queue then holds only (3, 3). The clear has to come before the reservation, so that no stale seeds are copied into the new block. clear() keeps the capacity, so the room is still reused from one fill to the next.

For the reservation, I catch std::bad_alloc around reserve alone and carry on. A failed reserve leaves the vector as it was, so the first emplace_back allocates just what it needs. If even that small allocation fails, the exception still reaches the caller, and at that point nothing has been written to the mask. I catch only std::bad_alloc, because any other exception would mean something else is wrong and should not be hidden.

For growth, a small function, queue_seed, appends a seed and handles the failure. If emplace_back throws and head is above 0, it erases the used entries, sets head to 0 and appends again. That second append cannot need an allocation, because erasing at least one entry leaves size below capacity. Take a queue with 1000100 entries in a capacity of 1000100 and head at 600000. At present a failed growth ends the fill; with the new handling 400100 seeds remain, the new one becomes the 400101st, and the fill continues. If head is 0, there is nothing to reclaim and the exception is rethrown.

Since queue_seed may move head, queue_runs has to take it by reference and both calls must pass it. This is safe in the loop, because x and y are copied out of the queue before anything is erased, and head is read again on the next iteration. The regular compaction does the same erase and reset, so both use one helper and cannot drift apart. I handle the failure per seed rather than around a whole queue_runs call, because repeating the scan would queue the runs that were already added a second time. The order of the remaining seeds does not change.

Two limits remain. If growth keeps failing, each reclaim may free only a few entries and still move all the others, so such a fill can be slow, but that is better than aborting it. And if the reclaimed room is not enough, the mask stays partly filled when std::bad_alloc leaves. Undoing it would need a record of what was written, which costs more memory at the worst moment, so I state this outcome in the file comment instead.

A test should replace the allocation functions so that requests can be refused. With only large requests refused, a small area should fill completely and return its usual count. With growth refused while used seeds exist, the fill should still finish if their room suffices. After a fill that does throw, a second fill on the same object should change only its own area and return only that count. With memory available, mask, second plane and count should match the present results.

@@ -3,23 +3,53 @@
  * queue widens to its whole horizontal run, the run is written into the mask and the optional
  * second plane, and the rows above and below are scanned along it for new seeds. The mask itself
  * records progress, since a filled pixel equals the value and is no longer fillable.
+ *
+ * When memory runs short, the queue reuses the room of its used seeds. If that is not enough,
+ * std::bad_alloc reaches the caller and the area may be filled only in part.
  */
 #include "src/pipeline/bucket_fill.h"
 
 #include <cstring>
+#include <new>
 
 namespace vel
 {
 namespace
 {
 constexpr std::size_t reserved_seeds = 1000100;
-// Used seeds are dropped from the front once this many have piled up.
+// Used seeds are dropped from the front once this many have piled up, or
+// sooner when the queue cannot grow.
 constexpr std::size_t compaction_threshold = 1000000;
+
+// Drops the used seeds, those before head.
+void drop_used(std::vector<std::pair<int, int>>& seeds, std::size_t& head)
+{
+    seeds.erase(seeds.begin(), seeds.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+// Appends a seed. If the queue cannot grow, the used seeds make room for it;
+// without any, std::bad_alloc goes on to the caller.
+void queue_seed(std::vector<std::pair<int, int>>& seeds, std::size_t& head, int x, int y)
+{
+    try
+    {
+        seeds.emplace_back(x, y);
+    }
+    catch (const std::bad_alloc&)
+    {
+        if (head == 0)
+            throw;
+        drop_used(seeds, head);
+        // At least one place is free now, so this does not allocate.
+        seeds.emplace_back(x, y);
+    }
+}
 
 // Queues the first pixel of every run of fillable pixels of row y in
 // [left, right].
-void queue_runs(std::vector<std::pair<int, int>>& seeds, const unsigned char* row, int y, int left, int right,
-                unsigned char value)
+void queue_runs(std::vector<std::pair<int, int>>& seeds, std::size_t& head, const unsigned char* row, int y,
+                int left, int right, unsigned char value)
 {
     // With value 255, the pixels 0 0 255 0 starting at x 0 queue x 0 and x 3.
     bool in_run = false;
@@ -27,7 +57,7 @@
     {
         const bool fillable = row[x] != value;
         if (fillable && !in_run)
-            seeds.emplace_back(x, y);
+            queue_seed(seeds, head, x, y);
         in_run = fillable;
     }
 }
@@ -43,8 +73,17 @@
         also.data = nullptr;
     if (mask.row(seed.y())[seed.x()][0] == value)
         return 0;
-    if (seeds.capacity() < reserved_seeds)
-        seeds.reserve(reserved_seeds);
+    // The last fill leaves its seeds behind, also when an exception ended it.
+    seeds.clear();
+    try
+    {
+        if (seeds.capacity() < reserved_seeds)
+            seeds.reserve(reserved_seeds);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The fill can start with less room and grow the queue as it goes.
+    }
 
     int64_t filled = 0;
     std::size_t head = 0;
@@ -53,10 +92,7 @@
     {
         const auto [x, y] = seeds[head++];
         if (head > compaction_threshold)
-        {
-            seeds.erase(seeds.begin(), seeds.begin() + static_cast<std::ptrdiff_t>(head));
-            head = 0;
-        }
+            drop_used(seeds, head);
         unsigned char* row = &mask.row(y)[0][0];
         // Different spans can queue seeds in the same run; the later seed finds it already filled.
         if (row[x] == value)
@@ -75,11 +111,10 @@
             std::memset(&also.row(y)[left][0], value, count);
         filled += int64_t(count);
         if (y > 0)
-            queue_runs(seeds, &mask.row(y - 1)[0][0], y - 1, left, right, value);
+            queue_runs(seeds, head, &mask.row(y - 1)[0][0], y - 1, left, right, value);
         if (y + 1 < mask.height)
-            queue_runs(seeds, &mask.row(y + 1)[0][0], y + 1, left, right, value);
+            queue_runs(seeds, head, &mask.row(y + 1)[0][0], y + 1, left, right, value);
     }
-    seeds.clear();
     return filled;
 }
 }  // namespace vel
